The axle, vehicle type and wheel type buttons are meant to test the first vehicle in the garage row. Which vehicle they actually test depends on what happened earlier. After a tap on the button that needs a selected vehicle plus trailer, they test the selected slot until the component is next enabled. They also stay with the old vehicle if another one becomes first in the row meanwhile. A player can then get a page, or a refusal, meant for a different vehicle. These three buttons should test whichever vehicle is first in the row when they are tapped.

The fault lies in how the guards share the vc field. OnEnable stores the controller of child 0 in vc, and Vehicle() returns vc, looking child 0 up again only when vc is empty. SwitchSceneHaveVehiclePlusTrailer needs a different vehicle, the one in Data::selectedVehicle, and it stores that controller in the same field. From then on vc is not empty, so Vehicle() returns the selected vehicle to guards that are meant to test the first one. The present comment in the trailer guard even describes this: the axle, kind and wheel guards test that vehicle too until the next OnEnable.

Take a row with two vehicles. Slot 0 has a Suspension whose multipleSuspensions is false, slot 1 is a crawler whose multipleSuspensions is true, and Data::selectedVehicle is 1. Directly after OnEnable, SwitchSceneAxles(4) tests slot 0 and does not open page 4. If the player first taps the button that needs a vehicle plus trailer, the crawler fails the isCrawler test there, but vc now holds slot 1. SwitchSceneAxles(4) then finds multipleSuspensions true and opens page 4. With the new lines vc never receives slot 1, so the second tap gives the same answer as the first, which is dialog 1.

The refused tap is the case that matters most, because no page change follows it. A tap that opens a page may well lead to this component being disabled and enabled again on the way back, which would restore vc, although that depends on where the component sits in the scene. After a refusal nothing suggests such a reset, so the wrong vehicle probably stays in vc for as long as the player remains on the page.

There is a second way for vc to go wrong without the trailer guard. Vehicle() treats any non-empty vc as good, but a reference only reads null once its object is destroyed. A vehicle that is moved to another place in the row keeps a live controller. Suppose vehicle A is child 0 at OnEnable and vehicle B is then moved in front of it with SetAsFirstSibling. Vehicle() still returns A, and the axle guard reads A's multipleSuspensions although B is now first. With the new lines the next tap reads child 0 and tests B.

For the trailer guard, the cure is to keep the selected controller in a local variable and pass it to On. The lookup through ControllerOfChild is the same, and the test on isCrawler and isCar that follows is untouched, so this guard answers exactly as before. Restoring vc after the test would also stop the leak, but it would borrow a shared field for no benefit when a local variable is enough.

For Vehicle(), I read child 0 on every call whenever vehicleParent is set, and store the result in vc. That alone would also hide the leak from the trailer guard, but I still want the local variable there. Otherwise vc would hold the selected vehicle between taps, and anything that reads this public field would see the wrong one. The extra lookup happens once per button tap, so its cost is of no concern.

The obvious alternative is to make the three guards test Data::selectedVehicle as well. I reject it because OnEnable and Vehicle() both choose child 0 on purpose, and the header documents vc as the controller of the first child. A scene may also hold just one vehicle under vehicleParent while the selected slot is a higher number. In that scene a lookup by selected slot would find nothing, and the guards would refuse every tap.

Two edge cases follow from reading the row each time. If the row has become empty, or its first child has no controller, vc becomes null and the axle guard refuses because suspension is null. Today it would keep testing a vehicle that has left the row but is still alive. If vehicleParent is not set, there is no row to read, so vc keeps whatever it holds. That matches today's result, since the present lookup can only give null without a parent.

The signatures of the guards stay as they are, so the existing calls to SwitchSceneVehicleType(1), SwitchSceneAxles(1) and SwitchSceneFromCustomize(2) still compile. OnEnable still fills vc, which keeps the field valid before the first tap. The comments need care, though. The file comment says that Vehicle() looks vc up again when it is empty, and the trailer guard's comment describes the leak as a fact. Both become false and have to be rewritten.

A test should build a row of two vehicles whose answers differ, select the second, tap the trailer page guard and then the axle guard, and expect the answer for the first vehicle. It should also check that vc does not hold the selected controller after the trailer tap. Another case should move the second vehicle to the front without a new OnEnable and expect the axle guard to follow it. An emptied row should refuse. Finally, the trailer guard should still accept an ATV in the selected slot and refuse a crawler there.

@@ -1,8 +1,12 @@
 /*
  * Guards the garage's page buttons: a guard tests the selection, the saved trailer or the
  * vehicle's components, then ends in Open or Refuse. The leave-customization button is the
- * exception and always goes through a dialog. The axle, kind and wheel guards share the cached
- * controller vc, which OnEnable sets and Vehicle() looks up again when it is empty.
+ * exception and always goes through a dialog.
+ *
+ * The guards that look at components test one of two vehicles. The axle, kind and wheel guards
+ * test the first vehicle of the row under vehicleParent, which Vehicle() reads at each tap and
+ * keeps in vc. The guard for a vehicle plus trailer tests the selected slot and leaves vc alone,
+ * so the order of the taps does not change which vehicle a guard tests.
  */
 #include "garage/ConditionSceneClick.h"
 
@@ -49,10 +53,14 @@
 }  // namespace
 
 void ConditionSceneClick::OnEnable() {
+    // Gives vc a value before the first tap. The guards do not rely on it staying current, because
+    // Vehicle() reads the row again.
     vc = ControllerOfChild(0);
 }
 
 void ConditionSceneClick::SwitchSceneAxles(int scene) {
+    // Like the kind and wheel guards, this tests the first vehicle of the row, whichever slot is
+    // selected.
     const Suspension* suspension = On<Suspension>(Vehicle());
     if (suspension && suspension->multipleSuspensions)
         Open(scene);
@@ -98,10 +106,11 @@
         Refuse(kNoVehicle);
         return;
     }
-    // Looks at the selected slot instead of the first child. vc keeps that vehicle afterwards, so
-    // the axle, kind and wheel guards test it too until the next OnEnable.
-    vc = ControllerOfChild(Data::selectedVehicle);
-    const Suspension* suspension = On<Suspension>(vc.Get());
+    // Looks at the selected slot instead of the first child. The controller stays in a local
+    // variable, because vc belongs to the axle, kind and wheel guards: stored there, the selected
+    // vehicle would be taken for the first one of the row.
+    engine::VehicleController* selected = ControllerOfChild(Data::selectedVehicle);
+    const Suspension* suspension = On<Suspension>(selected);
     // This differs from the vehicle type guard: an ATV or side-by-side passes here, while a car is
     // refused.
     if (suspension && !suspension->isCrawler && !suspension->isCar)
@@ -127,7 +136,11 @@
 }
 
 engine::VehicleController* ConditionSceneClick::Vehicle() {
-    if (!vc) vc = ControllerOfChild(0);
+    // A vc that is set may still be out of date: it reads null once its vehicle is destroyed, but a
+    // vehicle that only moved to another place keeps a live controller. So the row is read on every
+    // call. A row that has become empty gives null, and the guards refuse.
+    // Without a row there is nothing to read, and vc keeps what it holds.
+    if (vehicleParent) vc = ControllerOfChild(0);
     return vc.Get();
 }
 
